Scripts that call `Debug.DebugBreak` get no stop in the player, even when a developer has a native debugger attached, and a logged script error cannot halt there either. Please let a developer opt in through the environment variable `TOVAK_DEBUG_BREAK`. The value `call` should stop at `Debug.DebugBreak`, and `error` should also stop after a script logs an error, with the message already written. This should apply to debug builds with a debugger attached. Otherwise the player must carry on as it does today. It matters because the native state behind a script problem is otherwise hard to catch.

`Debug_CUSTOM_DebugBreak` has an empty body today, and the comment above the drawing and break calls says outright that the player never stops for a debugger. A script author who places `Debug.DebugBreak()` at a suspicious point therefore gets nothing, whether or not gdb is attached. `Debug_CUSTOM_Internal_Log` is similar: it forwards the text to `LogMessage` and returns, so an error gives no chance to inspect the process at that moment.

A native breakpoint on `Debug_CUSTOM_Internal_Log` is a workaround, but it also stops for ordinary logs and warnings unless the developer adds a condition on `level`. It also needs symbols for a function in an anonymous namespace. The script already says where it wants to stop, so the binding should be able to honour that.

The default has to stay inert. Shipped scripts may contain forgotten `DebugBreak` calls, and `SIGTRAP` normally terminates a process when nothing intercepts it. I therefore require three things before raising the signal: the developer has opted in, the build settings say this is a debug build, and a tracer is attached. Any one of them failing leaves the call without effect, as it is now.

For the opt-in I choose an environment variable, because it can be set from the debugger's own command line and needs no new managed method. A new internal call would add a row to `kDebugInternalCalls`, and a test of this area expects exactly five rows. The variable has two useful values. `call` covers the explicit request in a script, and `error` covers that request plus logged errors. I model them as an ordered enum, so that each stopping point states the lowest option that enables it.

I read the variable at each possible stop instead of keeping it in a static. The cost falls on `DebugBreak` calls and error logs, not on normal logs and warnings, and a test can then change the value within one process. Only the exact texts `call` and `error` count. An empty value, a different case such as `Error`, or any other word behaves like an unset variable.

The debug-build question already has an answer in `Debug_Get_Custom_PropIsDebugBuild`, including the rule that missing build settings mean no. I move that condition into a small `IsDebugBuild` helper that both the property and the stopping code use. The property still returns 1 or 0 under the same conditions, and there is one place that decides what counts as a debug build.

To detect a debugger I read the `TracerPid` field from `/proc/self/status`, which is 0 when nobody traces the process. If the file cannot be opened or has no such field, the answer is no, which is the safe side. This check comes last in the condition, so the file is opened only once the option and the build already allow a stop. One limit is that any tracer counts, so a tool such as strace looks like a debugger and would probably pass the signal on to the process. I accept that because the developer has to opt in first.

`std::raise(SIGTRAP)` suits the stop itself, because in a threaded process it signals the calling thread, so the debugger lands on the thread that ran the script. In the log path the stop comes after `LogMessage`, so the message has been handed to the log before the process halts. I keep the mode in a local and compare it with `kLogModeScriptError`. That way the levels that stop are exactly the ones `LogModeForLevel` maps to an error, and the mapping is not repeated.

Take level 2 with the text "missing target", `TOVAK_DEBUG_BREAK=error`, a debug build and gdb attached. Today the level maps to `kLogModeScriptError`, the message is logged and the function returns. With the new behaviour the same message is logged with the same mode and instance ID, and then the process stops in gdb. Level 1 maps to `kLogModeScriptWarning`, so it logs and returns in both cases. With `call` instead of `error`, the level 2 message also just logs and returns, while a `DebugBreak` call stops.

`Debug_CUSTOM_Break` stays empty. In the player there is no pause for it to enter, and treating it as a native trap would blur two different managed methods. The comments that call both break methods empty, or say the player never stops, become false and need new wording. The `__LINE__` value passed to `LogMessage` also shifts, because the call moves down in the source. A check pinned to that number would be brittle, and I still have to confirm that none exists.

A test should first pin the inert cases: with the variable unset, or set to `error` without a tracer, an error log and a `DebugBreak` call both return normally. The stopping cases need a child process that is traced by its parent, with the parent expecting a `SIGTRAP` stop. That child needs build settings whose debug flag is on, which probably means loading them from data, because `BuildSettings` offers a getter for the flag and no setter. It is also worth checking that a warning under `error` does not stop, and that an error under `call` does not stop either.

@@ -1,8 +1,9 @@
 /*
  * Connects the managed Debug class to the native log and the build settings. A log call converts
  * its text, maps the script's level to a log mode and adds the instance ID of the context object.
- * The drawing and break calls have empty bodies but keep their rows, so the managed methods still
- * have something to bind to.
+ * DrawLine and Break have empty bodies but keep their rows, so the managed methods still have
+ * something to bind to. In a debug build the environment variable TOVAK_DEBUG_BREAK lets
+ * DebugBreak, and on request logged script errors, stop in an attached debugger.
  */
 #include "Runtime/ExportGenerated/DebugBindings.h"
 
@@ -10,7 +11,11 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Math/ColorRGBA.h"
 #include "Runtime/Math/Vector3f.h"
@@ -50,21 +55,75 @@
     }
 }
 
+// What TOVAK_DEBUG_BREAK asks for; each option includes the ones before it.
+enum BreakOption
+{
+    kBreakNever,
+    // "call": stop at Debug.DebugBreak.
+    kBreakOnCall,
+    // "error": stop after a script logged an error, too.
+    kBreakOnError,
+};
+
+// Read at every possible stop, so a change of the variable takes effect at once. Any text other
+// than the two options counts as unset.
+BreakOption ReadBreakOption()
+{
+    const char* value = std::getenv("TOVAK_DEBUG_BREAK");
+    const std::string_view option = value ? value : "";
+    if (option == "call")
+        return kBreakOnCall;
+    if (option == "error")
+        return kBreakOnError;
+    return kBreakNever;
+}
+
+bool IsDebugBuild()
+{
+    const BuildSettings* settings = GetBuildSettingsPtr();
+    // Without build settings the answer is no.
+    return settings && settings->IsDebugBuild();
+}
+
+// The kernel names the tracing process, 0 for none. Where it tells nothing, the answer is no.
+bool IsDebuggerAttached()
+{
+    constexpr std::string_view kField = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.starts_with(kField))
+            return std::atoi(line.c_str() + kField.size()) != 0;
+    }
+    return false;
+}
+
+// Stops the calling thread in the debugger when the variable asks for at least this option.
+// Without a debugger the signal would end the process, so it is not raised then.
+void StopForDebugger(BreakOption required)
+{
+    if (ReadBreakOption() >= required && IsDebugBuild() && IsDebuggerAttached())
+        std::raise(SIGTRAP);
+}
+
 void Debug_CUSTOM_Internal_Log(int level, MonoString* message, MonoObject* context)
 {
     // Held in a local so that the buffer behind c_str() outlives the log call.
     const std::string text = ScriptingStringToUTF8(message);
-    LogMessage(text.c_str(), 0, TOVAK_FILE, __LINE__, LogModeForLevel(level), ReadInstanceID(context));
+    const int mode = LogModeForLevel(level);
+    LogMessage(text.c_str(), 0, TOVAK_FILE, __LINE__, mode, ReadInstanceID(context));
+    // After the call, so that the message is already logged when the debugger stops.
+    if (mode == kLogModeScriptError)
+        StopForDebugger(kBreakOnError);
 }
 
 MonoBoolean Debug_Get_Custom_PropIsDebugBuild()
 {
-    const BuildSettings* settings = GetBuildSettingsPtr();
-    // Without build settings the answer is no.
-    return settings && settings->IsDebugBuild() ? 1 : 0;
+    return IsDebugBuild() ? 1 : 0;
 }
 
-// The player draws no debug lines and never stops for a debugger.
+// The player draws no debug lines and has no pause for Break to enter.
 void Debug_CUSTOM_INTERNAL_CALL_DrawLine(const Vector3f*, const Vector3f*, const ColorRGBAf*, float, MonoBoolean)
 {
 }
@@ -73,8 +132,10 @@
 {
 }
 
+// Does nothing unless TOVAK_DEBUG_BREAK is set; see StopForDebugger.
 void Debug_CUSTOM_DebugBreak()
 {
+    StopForDebugger(kBreakOnCall);
 }
 
 const ScriptingInternalCall kDebugInternalCalls[] = {
